The "Add Channel" dialog lists the channels of Channels.txt with no way to narrow them. One OPML import may bring in up to 2000 feeds, so finding one channel can mean a lot of scrolling. Add a text box above the list that shows just the channels whose names contain the typed text, ignoring letter case and surrounding blanks. An empty box shows the full list.

Commands that work on the selection must leave out rows the box has hidden, because deleting is permanent. Whenever the list is read again from the file, the box is emptied and every channel is shown.

FillChannelList clears channelList_, reads the file lines and adds one row for each entry of ListedNames(fileLines_). The constructor puts that list in the grid beside the command buttons, with OK and Cancel underneath, and nothing in it helps to find a name. That is fine for a dozen channels. However, opml.h allows 2000 feeds from a single file, and rows follow file order, so a name can be anywhere in a long list.

The main constraint is the row number. The comment on FillChannelList says that row i names the i-th listed channel, and DeleteChannels takes positions among the listed lines. If the box rebuilt the list from the matching names, row 0 would become the first match, and a deletion could hit a different channel. I therefore keep every row in the widget and hide those that do not match with setRowHidden. The row numbers then mean the same with or without text in the box.

Hiding alone is not enough, because hiding a row does not deselect it. SelectedRows goes through selectedItems and keeps every row, so a channel selected before typing would still count while out of sight. The comment on the selection mode says that both Delete and OK act on the selected rows, and a permanent deletion of an unseen row is the worst outcome here. SelectedRows is the right place for the check, since one test there covers whoever asks it for rows. I prefer this to deselecting rows as they are hidden: when the box is emptied, the earlier selection is visible again and counts again.

Take a file with "Daily World", "Science" and "World News" in rows 0, 1 and 2, with rows 1 and 2 selected. Today SelectedRows returns 1 and 2, and there is no box to type in. With "world" in the new box, row 1 is hidden and rows 0 and 2 stay, because the comparison ignores letter case. SelectedRows then returns only 2. Once the box is emptied, all three rows are shown and it returns 1 and 2 again. Typing " world " gives the same result as "world", because the text is trimmed first. A box holding only blanks shows everything, since every name contains the empty string.

The remaining question is what happens when the list is read again. Keeping the text would help someone who deletes several matches in a row, but a newly created or imported channel whose name does not match would be missing from the list right after it was written. So FillChannelList empties the box, and every refill shows the whole file, as it does today. The selection is lost at that point anyway, because the rows are cleared. I empty the box after channelList_->clear(), so the handler for the text change finds no rows to go through, and the rows added next start out visible.

The class declaration stays as it is, so the box cannot become a member. The constructor holds it in a local variable, and FillChannelList finds it by object name among the dialog's direct children. The other controls in the constructor also have object names, so this suits the dialog and lets a test reach the box the same way. I create the box right after the list, so the list stays ahead of it in the default tab order even though the box is drawn above it. In the grid, the list, the commands and the OK and Cancel row each move down by one.

Matching needs no extra state. The textChanged handler compares each row's text with the trimmed input every time, which is cheap even at 2000 rows. I call setRowHidden with the row number from the loop, so no item has to look up its own row.

A test should type a part of a name in a different letter case and check which rows are hidden. It should also select a row, hide it, accept the dialog and check that the owner does not receive that channel, then do the same for Delete with another row still visible. A last case should call FillChannelList with text in the box and expect an empty box and no hidden rows.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,12 @@
   channelList_->setObjectName(QStringLiteral("channelListBox"));
   // Extended selection lets several rows be picked at once, which both Delete and OK act on.
   channelList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Typing here narrows the list to the names that contain the text. The box is created after the
+  // list, so the list stays ahead of it in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("channelFilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Show names containing..."));
+  filterEdit->setClearButtonEnabled(true);
   createButton_ = MakeButton("Create", "createButton", this);
   editButton_ = MakeButton("Edit", "editButton", this);
   deleteButton_ = MakeButton("Delete", "deleteButton", this);
@@ -57,9 +64,10 @@
   commands->addWidget(exportButton_);
   commands->addStretch(1);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(channelList_, 0, 0);
-  grid->addLayout(commands, 0, 1);
-  grid->addWidget(buttons, 1, 0);
+  grid->addWidget(filterEdit, 0, 0);
+  grid->addWidget(channelList_, 1, 0);
+  grid->addLayout(commands, 1, 1);
+  grid->addWidget(buttons, 2, 0);
   // Only the list's column grows when the dialog is resized.
   grid->setColumnStretch(0, 1);
 
@@ -69,6 +77,15 @@
   connect(fromAddressButton_, &QPushButton::clicked, this, &CChannelListDlg::OnFromAddress);
   connect(importButton_, &QPushButton::clicked, this, &CChannelListDlg::OnImportOpml);
   connect(exportButton_, &QPushButton::clicked, this, &CChannelListDlg::OnExportOpml);
+  // Rows that do not match are hidden, not taken out, so row i still names the i-th listed
+  // channel. An empty text matches every name.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString part = text.trimmed();
+    for (int row = 0; row < channelList_->count(); ++row) {
+      const bool matches = channelList_->item(row)->text().contains(part, Qt::CaseInsensitive);
+      channelList_->setRowHidden(row, !matches);
+    }
+  });
   // accept and reject are overridden below, so OK and Cancel reach this class's versions.
   connect(buttons, &QDialogButtonBox::accepted, this, &CChannelListDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CChannelListDlg::reject);
@@ -82,8 +99,10 @@
 
 // Each command that changes the file calls this afterwards. fileLines_ is read again here, and the
 // rows are added in ListedNames order, so row i names the i-th listed channel.
+// The filter box is emptied as well, so a channel just written is never hidden by an old text.
 void CChannelListDlg::FillChannelList() {
   channelList_->clear();
+  findChild<QLineEdit*>(QStringLiteral("channelFilterEdit"), Qt::FindDirectChildrenOnly)->clear();
   ReadChannelFileLines(services_.programFolder, *services_.prompt, fileLines_);
   for (const std::string& name : ListedNames(fileLines_)) {
     channelList_->addItem(QString::fromStdString(name));
@@ -91,11 +110,13 @@
 }
 
 // selectedItems comes in the order the rows were picked; sorting gives ascending rows for the
-// commands below.
+// commands below. A selected row that the filter box hides is left out, so no command acts on a
+// channel the user does not see; it counts again once it is shown.
 std::vector<int> CChannelListDlg::SelectedRows() const {
   std::vector<int> rows;
   for (const QListWidgetItem* item : channelList_->selectedItems()) {
-    rows.push_back(channelList_->row(item));
+    const int row = channelList_->row(item);
+    if (!channelList_->isRowHidden(row)) rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
